When the printer answers the version request with something unusable, the run stops with a misleading reason. A reply that arrives whole but is not a version reply is recorded as a port error, although the port has none, both in the check before the download and in the verification after it. In the check before the download, a blank DATA1 version is called the newest version when the tool has no DATA1 version of its own, and otherwise leaves the detail ending after "DATA1 ". Each case should be recorded for what it is. Real port errors and readable versions should be reported as they are today.

CheckVersion and VerifyVersions both send the version request, wait, and read the reply into a VersionReport. Each of them folds the result into one bool called read. When that bool is false, the detail is always PortErrorText(port), whatever went wrong.

That is right when the request was not written or the reply was not transferred, because the port then has an error code to name. ReadVersionReply has a second way to fail, though. DecodeVersionReply refuses a reply whose header is not '#', '.', 0x00, and by then the bytes have arrived. The port has done its job, so its code is most probably still PortError::kNone.

Take a reply of 48 zero bytes on a healthy connection. Today read becomes false and the detail is the text for error code 0, probably "port None (0)". A person reading the run log learns that the step failed and that nothing failed. With the new lines the detail is "version reply malformed", which points at what the printer sent and not at the cable or the driver.

The gate has a related weakness one step later. It computes same by comparing six bytes of report.data1Version with the own DATA1 text. An image that is not carried has an empty own text, so in that state the comparison is against NUL bytes. If the reply is well formed but its DATA1 text is blank, six NULs equal six NULs, same is true, and the run stops with RunReason::kNewestVersion. The tool then claims that the printer is up to date when neither side has named a version.

I make same depend on the own text being present, by testing that own.ownVersion[0] is not NUL before the memcmp. I test the text and not IsCarried(), because the text is what is being compared. A slot that is not carried but still holds a text then still behaves as it does now. For the blank example, same becomes false, IsAcceptedVersion finds no match for an empty text, and the reason becomes kNotApplicable. With an own text of "316G21" and a printer that reports "316G21", same is still true.

The detail of that refusal needs attention as well. It is "DATA1 " followed by the escaped version, so a blank version gives "DATA1 " and then nothing, which looks like a truncated line. A small helper, Data1Text, gives "DATA1 is blank" in that case and the present text in every other. For a version of "315Z10" the detail is "DATA1 315Z10" both before and after.

For the read itself I want one place that decides why it failed, because both steps need the same distinction and would otherwise each carry a copy of it. ReadVersions sends the request, calls a wait supplied by the step, reads the reply, and returns an optional text: empty when the report was read, otherwise the detail. An optional says plainly whether there was a failure, so an empty string does not have to stand for success.

The wait is a parameter because the two steps differ there. CheckVersion moves its bar to 99 after the wait and before the read, while VerifyVersions only waits, and its progress window may be absent. If the helper owned the wait, it would need a flag for the bar, or one of the windows would move at a different moment. With a callable, both sequences stay in the order they have now. As now, nothing is waited for when the request could not be written.

I considered correcting PortErrorText so that it says something better for kNone. It only knows the port, however, and cannot tell that the failed operation was a version reply. It is also declared for use outside these two steps, so changing its text could alter other records. Adding a new RunReason is also more than this needs: the closing message and the release of the printer are still right for a malformed reply, and only the detail is wrong.

ReadVersions recognises a malformed reply by ReadVersionReply failing while ErrorCode() is PortError::kNone. The code is described as sticky, so an old error that survived into this step would still be reported in place of the malformed reply. That is probably not reachable, since a failed transfer earlier in a run should stop that run, but when the code is cleared still has to be checked. If the request itself fails, the port's text is always used, because no reply exists to be malformed.

Front ends and the run log take the detail as text, so the new wording is what they notice, together with the changed reason when both DATA1 texts are blank. In that case the closing message changes too, from the one for the newest version to the one for a printer that is not applicable. Nothing has to change in a header, because both helpers are local to this source file. The standard headers for std::optional and std::string are included directly, since the helpers use them.

Tests should cover a whole reply with a wrong header in both steps, expecting kVersionNotRead and kVersionNotReadBack with the malformed detail. A failed write and a short read should still give the port's own text. For the gate, a blank DATA1 should give kNotApplicable and "DATA1 is blank", once with the own text set and once with it empty. A printer at the own version should still give kNewestVersion. It is also worth checking that the bar reaches 99 before the reply is read in CheckVersion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "protocol/commands.h"
 #include "protocol/version_report.h"
@@ -10,6 +12,30 @@
 #include "update/version_text.h"
 
 namespace zmr {
+namespace {
+
+// Sends the version request, lets `wait` pass the time until the printer has answered (not called
+// when the request was not written) and reads the reply into `report`. Gives none when the report
+// was read, else what went wrong, as the detail of the step that stops with it.
+template <typename Wait>
+std::optional<std::string> ReadVersions(CPrinterPort& port, VersionReport& report, Wait wait) {
+  if (!port.SendVersionRequest(command::kVersionCode)) return PortErrorText(port);
+  wait();
+  if (port.ReadVersionReply(report)) return std::nullopt;
+  // The reply came in whole, but its header is not a version reply's: the port has no error to
+  // name, and the fault is in what the printer sent.
+  if (port.ErrorCode() == PortError::kNone) return "version reply malformed";
+  return PortErrorText(port);
+}
+
+// The printer's DATA1 version as the detail of a refusal names it.
+std::string Data1Text(const std::string& version) {
+  if (version.empty()) return "DATA1 is blank";
+  return "DATA1 " + EscapedText(version);
+}
+
+}  // namespace
+
 bool IsAcceptedVersion(const char* data1Version) {
   if (data1Version == nullptr) return false;
   for (const char* entry : kAcceptedVersions) {
@@ -35,16 +61,18 @@
   progress->SetMessageId(IDS_PLEASE_WAIT);
   progress->StartEstimate(clock_.TickCount(), schedule_.replyWaitMs);
 
-  bool read = port.SendVersionRequest(command::kVersionCode) != 0;
-  if (read) {
+  const std::optional<std::string> failure = ReadVersions(port, report, [&] {
     PacedWait(clock_, schedule_.replyWaitMs, progress.get(), schedule_.replyWaitStepMs);
     progress->SetPosition(99);
-    read = port.ReadVersionReply(report) != 0;
-  }
+  });
   // The box is shown over this window, which goes when the user has closed it.
-  if (!read) return Stop(port, RunReason::kVersionNotRead, PortErrorText(port));
+  if (failure) return Stop(port, RunReason::kVersionNotRead, *failure);
 
-  const bool same = std::memcmp(report.data1Version, images_.slots[kData1].ownVersion, 6) == 0;
+  // The own text is empty when DATA1 is not carried. That is no version to be equal to: a printer
+  // with a blank DATA1 would pass for one that has the newest.
+  const ImageSlot& own = images_.slots[kData1];
+  const bool same =
+      own.ownVersion[0] != '\0' && std::memcmp(report.data1Version, own.ownVersion, 6) == 0;
   const bool accepted = !same && IsAcceptedVersion(report.data1Version);
 
   // DATA1 is always shown: it is what the decision was made on.
@@ -67,7 +95,7 @@
   }
   if (!accepted) {
     return Stop(port, same ? RunReason::kNewestVersion : RunReason::kNotApplicable,
-                "DATA1 " + EscapedText(reported[kData1].version),
+                Data1Text(reported[kData1].version),
                 {.seen = VersionsText(versions, checkSums), .data1 = &reported[kData1]});
   }
   Step(RunStep::kCheckVersion, true, VersionsText(versions, checkSums));
@@ -82,12 +110,11 @@
         {.seen = VersionsText(fields_.afterVersion, fields_.afterCheckSum), .window = &progress});
   };
   VersionReport report{};
-  const bool read =
-      port.SendVersionRequest(command::kVersionCode) &&
-      (PacedWait(clock_, schedule_.replyWaitMs, progress.get(), schedule_.replyWaitStepMs),
-       port.ReadVersionReply(report));
+  const std::optional<std::string> failure = ReadVersions(port, report, [&] {
+    PacedWait(clock_, schedule_.replyWaitMs, progress.get(), schedule_.replyWaitStepMs);
+  });
   // The After fields stay empty.
-  if (!read) return stop(RunReason::kVersionNotReadBack, PortErrorText(port));
+  if (failure) return stop(RunReason::kVersionNotReadBack, *failure);
 
   const auto reported = ReportedImages(report);
   for (int i = 0; i < kImageCount; ++i) {
